scan_requests accepts input it cannot measure and still exits with 0. READERS or ROUNDS may be text, zero, negative or followed by junk, and a FLEET that is missing or holds no .air file still gives a results summary. The same happens when a scan fails. Request counts taken from such a run mean nothing, but look valid.

READERS outside 1 to 256 or ROUNDS outside 1 to 10000 should end with the usage message, which states those ranges, and exit code 2. A scan that fails, cannot fully list FLEET or finds no .air file should print the reason to stderr and exit with 1, without results.

This program exists to produce numbers that someone compares, so its worst failure is a run that measures nothing and still looks successful. There are two ways into that state at present: the arguments, and the scan's outcome. Both have the same effect, so I treat them as one problem.

The argument side comes from how the numbers are read. READERS goes through std::wcstoul and ROUNDS through std::wcstol, both with a null end pointer, and the results are used as they come. Only argc is checked. READERS given as "abc" therefore becomes 0, "8x" becomes 8, and "-1" wraps to 4294967295, because wcstoul negates in the unsigned type. ROUNDS given as "0" skips the measuring loop altogether, yet the summary line is still printed.

The scan side comes from discarded information. The work calls ScanAircraftDir and ignores the ScanReport it returns, and the finished callback is an empty lambda that takes the failed flag and drops it. If FLEET is misspelled, the scan hands over no rows, tools::ScanFloor counts 0 files, and the program prints "0 files, 0 rows, 4 readers" for READERS of 4, followed by the lines for each round. Nothing in the exit code warns the script that reads the trace.

For the arguments I want one small parser used for both numbers, returning std::optional<int>. I use std::wcstol for READERS as well, because a signed result lets "-1" arrive as -1 and fall below the lower bound. Checking that the end pointer stands at the terminator rejects "8x". An empty argument converts to 0 and fails the same lower bound. A number too long for long comes back as LONG_MAX or LONG_MIN, and both lie outside the allowed range, so errno needs no separate look.

An upper bound is needed as well as a lower one. READERS becomes the number of threads in the worker's ReaderPool, and a mistyped value such as 40000 would load the machine long before it measured anything useful. I choose 256 for the readers and 10000 for the rounds, both well above any sensible measurement, and the usage message states them so that a refused value explains itself. The first line of the usage message stays as it is, the default of 3 rounds stays, and "4" still gives 4 readers.

For the scan I keep the report instead of probing FLEET with std::filesystem::exists beforehand. A check in advance would only catch a missing path, while the report already distinguishes a fault, a base directory that could not be listed, a listing that broke off, and a fleet in which no name passed the ".air" test. For the two listing cases it also carries the system's error number, which belongs in the message. An extra check would also add file system requests to a program whose purpose is to have requests counted, even if it ran before the first mark.

The failed flag is needed in addition to the report. Worker documents that the flag is true when the work threw, when a posted result threw, or when the thread could not be started, and a default report cannot express any of those reliably. I set workFailed to true before each Start and let the finished callback overwrite it. That also covers a Start that refuses the work and a message loop that ends early because GetMessageW returns 0 or less: in both cases the callback has not run, so the scan counts as failed.

The lifetime of these two variables deserves care. The worker's thread writes the report, so if the message loop ends early, the thread may still be running when wmain returns. I declare report and workFailed before the Worker, so they are destroyed after it, and ~Worker presumably ends the thread first, as Shutdown does. The report is only read when workFailed is false, that is, after the finished callback has run on the owner's thread, so the two threads do not touch it at the same time.

The first scan, which starts the readers, is the right place for the first check: a bad FLEET is then reported before the floor runs and before any mark appears in the trace. The scan in each round needs the check too, since the fleet can disappear during a run. There I keep the scan-end mark ahead of the check, so that even a failing round leaves a closed pair of events in the trace. A failure in a later round also discards the earlier rounds' results, which I prefer to a partial summary that looks complete.

I leave individual unreadable files and unlistable sub-folders alone. The report counts them, but the rest of such a fleet is still scanned, and the floor counts a file whether or not it opens, so rejecting those runs would be a stricter policy than this problem calls for. The printed file and row counts stay as they are.

A check of this program should pin down both sides. READERS of "0", "-1", "8x", "257" and an empty string should each exit with 2, and so should ROUNDS of "0" and "10001". A missing FLEET with READERS of 4 should exit with 1, print the listing error on stderr and leave stdout empty, and an empty directory should do the same with the message about no .air file. A generated fleet with valid numbers should still print the summary and exit with 0. The exit codes go into the comment at the top, since a script is the likely reader of them.

@@ -3,11 +3,14 @@
 // on the worker and its readers into an in-memory list, each between two named events that a
 // `wineserver -d2` trace shows (tools/scan_requests.sh counts them).
 //   scan_requests FLEET READERS [ROUNDS]
+// Exits with 2 for arguments it cannot use, and with 1 and no results when a scan fails, cannot
+// list the whole fleet or finds no .air file in it.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 {
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, (L"krvl-" + name).c_str());
     if (event != nullptr) ::CloseHandle(event);
+}
+
+// The whole number from 1 to `most` that `text` holds; none when it holds anything else.
+std::optional<int> CountArgument(const wchar_t* text, int most)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);  // out of long's range: its least or greatest value
+    if (*end != L'\0' || count < 1 || count > most) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Why a scan that ran to its end measured nothing of use; "" when it did.
+std::string ScanProblem(const ScanReport& report)
+{
+    if (report.fault) return "the scan broke off on a fault";
+    if (report.baseUnlistable) return "FLEET cannot be listed, error " + std::to_string(report.baseError);
+    if (report.baseBrokeOff) return "the listing of FLEET broke off, error " + std::to_string(report.baseError);
+    if (!report.found) return "FLEET holds no .air file";
+    return "";
+}
+
+// Tells the problem and returns the exit code for it.
+int ScanFailed(const std::string& problem)
+{
+    std::fprintf(stderr, "scan_requests: %s\n", problem.c_str());
+    return 1;
 }
 
 // Hands the rows to the loop's thread in posted batches, as the program does.
@@ -49,32 +78,42 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scan_requests FLEET READERS [ROUNDS]\n");
+    const std::optional<int> readerCount = argc > 2 ? CountArgument(argv[2], 256) : std::nullopt;
+    const std::optional<int> roundCount = argc > 3 ? CountArgument(argv[3], 10000) : 3;
+    if (!readerCount || !roundCount) {
+        std::fprintf(stderr, "usage: scan_requests FLEET READERS [ROUNDS]\n"
+                             "  READERS from 1 to 256, ROUNDS from 1 to 10000\n");
         return 2;
     }
     const std::filesystem::path fleet = argv[1];
-    const unsigned readers = static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10));
-    const int rounds = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 3;
+    const unsigned readers = static_cast<unsigned>(*readerCount);
+    const int rounds = *roundCount;
 
     // The loop's thread waits for the worker's wake the way a window's thread waits for a message.
     const DWORD loopThread = ::GetCurrentThreadId();
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+    // The last scan's outcome; before the worker, whose thread writes the report, to outlive it.
+    ScanReport report;
+    bool workFailed = false;
     Worker worker([loopThread] { return ::PostThreadMessageW(loopThread, WM_APP, 0, 0) != FALSE; }, StartThread,
                   readers);
     MemoryAirfileList list;
     const auto scan = [&] {
         list.RemoveAll();
+        report = ScanReport{};
+        workFailed = true;  // until the work's end says otherwise
         worker.Start(
             [&](WorkControl& control) {
                 ListSink sink(control, list);
-                ScanAircraftDir(fleet, worker.Readers(), control, sink);
+                report = ScanAircraftDir(fleet, worker.Readers(), control, sink);
             },
-            [](bool) {});
+            [&](bool failed) { workFailed = failed; });
         while (worker.Running() && ::GetMessageW(&message, nullptr, 0, 0) > 0) worker.RunPosted();
+        return workFailed ? std::string("the scan did not run to its end") : ScanProblem(report);
     };
-    scan();  // the readers start here, once, as at the program's first scan
+    // The readers start here, once, as at the program's first scan.
+    if (const std::string problem = scan(); !problem.empty()) return ScanFailed(problem);
     const int files = tools::ScanFloor(fleet);
     std::vector<double> floors, scans;
     for (int round = 1; round <= rounds; ++round) {
@@ -86,9 +125,10 @@
         Mark(L"floor-end-" + n);
         Mark(L"scan-begin-" + n);
         start = Clock::now();
-        scan();
+        const std::string problem = scan();
         scans.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         Mark(L"scan-end-" + n);
+        if (!problem.empty()) return ScanFailed(problem);
     }
     std::printf("%d files, %d rows, %u readers\n", files, list.Count(), readers);
     for (std::size_t i = 0; i < floors.size(); ++i)
